When WordReadings.txt has mistakes, the table generator stops at the first bad line. Its message covers several causes at once and gives no line number, so mending the list takes one run per mistake. One run should report the faults of every bad word line, each with its line number and its specific cause, including words that are not proper UTF-8. Blank or indented comment lines should be ignored. A malformed code point in the Han database should likewise be reported by line, not crash or be misread. Faulty input must still produce no table, and good input the same one.

The word list is kept by hand, and the loop that reads it is strict: each word needs one syllable per character, and each syllable must be among that character's readings. The strictness is right, but the way it reports is poor. The first failed check prints one line to std::cerr and returns 1. If five lines are wrong, the maintainer needs five runs to find them.

The messages are also vague. One text says that "a reading is missing or not one of its character's", and the other says "more readings than characters, or the word twice". Each joins two causes that need different repairs. Both quote the line but give no number, and for a duplicate that is the worst case, because the earlier occurrence is what the maintainer has to look for.

There is also a quiet fault in the same loop. It skips a line only if it is empty or starts with '#'. A line holding a single space passes that test, then fields >> word leaves word empty and the inner loop never runs. The condition words.emplace("", "") succeeds, so the output gains an entry made of two empty strings. A second such line is then rejected as the word twice.

The Han database side has a related problem. The code point goes straight to std::stoul in base 16. If no hexadecimal digit follows "U+", std::stoul throws, and nothing around the call catches it, so the program probably just terminates. If the digits are only partly good it is worse: "U+4E0G" is read as 0x4E0, and the readings go to the wrong character without a word.

I want both inputs to report in the same form, so I add a small FaultReport that holds the path, prints the path, line number and cause, and remembers whether anything was reported. Printing at once keeps the faults in file order and needs no storage. The alternative is to gather strings in a vector and print them at the end, which gives the same text with more code.

The word loop moves into a function, readWords, which never returns early. For each line it takes the word and then all the remaining fields as syllables. Having both complete lists lets it compare counts first and pair characters with syllables only if the counts agree. The present code consumes syllables as it decodes, so it cannot tell a missing syllable from a wrong one. If the counts differ I report both numbers and go no further with that line, since any pairing would be a guess and would probably blame innocent syllables.

For a single character and syllable, three situations deserve their own text. The character may have no readings at all, in which case its code point is named. The syllable may be right except for its spelling, with a tone mark or a capital, and toneless already converts exactly that, so the message can give the accepted form. Otherwise the message lists the readings the character does have. I do not accept the toned form silently, because the list would then hold two spellings and today's rule would loosen.

Take a line 12 that reads "银行 yin háng", where yin and hang are known readings of the two characters. Today the program prints the line with the text about a missing or unknown reading and stops. With the new function it prints the path, 12, and 银行: "háng" is to be written "hang", then goes on to line 13. If line 40 holds "银行 yin hang" again, the same run also says that 银行 is already on line 12.

That last case depends on recording a word even when its own line is faulty. I therefore emplace before the other checks and store the line number with the readings. This is safe because any fault keeps the table from being written, so a bad entry never reaches the output. The map stays keyed by the word, and the output loop prints the same two strings per entry in the same order. For a valid list without whitespace-only lines the generated text is unchanged, and so is the fingerprint computed from it.

Encoding needs a small correction in decode. It masks each following byte with 0x3F and never checks that the byte is a continuation byte. The bytes 0xD2 0xF8, which a file saved in another encoding could contain, come out as 0x4B8 today, and the maintainer would be told about a character that is not in the file. Testing the top two bits makes decode return 0xFFFD and advance one byte, so readWords can say that the word is malformed. A literal U+FFFD in the word gives the same value, so the message mentions both possibilities.

For lines that hold no word, I test the first field instead of the raw line. If there is none, or it begins with '#', the line is skipped. This covers whitespace-only lines, including a lone carriage return, and it also lets a comment be indented. An indented comment is rejected today unless '#' somehow had readings, so no working list depends on the old behaviour.

For the database I parse the code point strictly: four to six hexadecimal digits and a value of at most 0x10FFFF. Anything else is reported with its line and skipped, so the loop finds all such lines. Once the loop is done, any fault ends the program before the word list is opened. Going on would check words against incomplete readings and report words that are perfectly right. Catching the exception from std::stoul would be shorter, but it would still let "U+4E0G" through.

The exit status stays 1 for faulty input, and the output file is still not opened in that case. What does change is the text on std::cerr. A script that matches the old wording would have to be adapted, though for a build step the exit status is probably all that anyone reads.

A test should feed a word list with several different faults and check that each is named with its line number, that the status is 1 and that no output appears. It should include a duplicate of a faulty line, a toned syllable, a count mismatch in each direction and a word with a broken byte sequence. A second test should show that a list with whitespace-only lines gives the same table as the list without them. A third should put "U+4E0G" into the database and expect a reported line. Comparing the table from the real inputs before and after would confirm that the fingerprint holds.

@@ -1,16 +1,20 @@
 // Turns the readings of Unicode's Han database (kMandarin, kXHC1983 of Unihan_Readings.txt) into the compact
 // table the program carries: toneless syllables, the distinct sets of them, and each character's set.
 // With them go the words whose characters are read otherwise than customarily (WordReadings.txt), each
-// reading checked against the character's own.
+// reading checked against the character's own. Malformed code points and faulty word lines are reported by
+// line number, and then no table is written.
 // Usage: pinyin_table <Unihan_Readings.txt> <WordReadings.txt> <output.inc>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +29,13 @@
         return 0xFFFD;
     }
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i)
+    for (int i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            ++at;
+            return 0xFFFD;
+        }
         code = (code << 6) | (byte(at + i) & 0x3F);
+    }
     at += length;
     return code;
 }
@@ -67,6 +76,106 @@
         readings.push_back(plain);
 }
 
+using ReadingMap = std::map<char32_t, std::vector<std::string>>;
+
+// A word's readings, separated by spaces, and the line that gives them.
+struct Word {
+    std::string readings;
+    int line;
+};
+
+// Tells what is wrong in one input file, and on which line; remembers whether anything was.
+class FaultReport {
+public:
+    explicit FaultReport(std::string inputPath) : path(std::move(inputPath)) {}
+
+    void add(int line, const std::string& fault) {
+        std::cerr << path << ":" << line << ": " << fault << "\n";
+        found = true;
+    }
+    bool any() const { return found; }
+
+private:
+    std::string path;
+    bool found = false;
+};
+
+// The character that "U+94F6" names; nothing unless it is four to six hexadecimal digits within Unicode.
+std::optional<char32_t> parseCodePoint(const std::string& name) {
+    const std::string digits = name.substr(2);
+    if (digits.size() < 4 || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+std::string codePointName(char32_t code) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<std::uint32_t>(code);
+    return name.str();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : " ") + part;
+    return text;
+}
+
+// What is wrong with the syllable given to a character; empty when it is one of the character's readings.
+std::string readingFault(char32_t character, const std::string& syllable, const ReadingMap& readings) {
+    const auto found = readings.find(character);
+    if (found == readings.end() || found->second.empty())
+        return codePointName(character) + " has no readings in the Han database";
+    const std::vector<std::string>& known = found->second;
+    if (std::find(known.begin(), known.end(), syllable) != known.end())
+        return {};
+    const std::string plain = toneless(syllable);
+    if (std::find(known.begin(), known.end(), plain) != known.end())
+        return "\"" + syllable + "\" is to be written \"" + plain + "\"";
+    return "\"" + syllable + "\" is not a reading of " + codePointName(character) + ", which has: " + joined(known);
+}
+
+// Reads the whole word list. A faulty line does not end the reading, so one run tells of every line to mend.
+std::map<std::string, Word> readWords(std::istream& in, const ReadingMap& readings, FaultReport& faults) {
+    std::map<std::string, Word> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string text;
+        if (!(fields >> text) || text[0] == '#')
+            continue;
+        std::vector<std::string> syllables;
+        for (std::string syllable; fields >> syllable;)
+            syllables.push_back(syllable);
+        const auto [earlier, inserted] = words.emplace(text, Word{joined(syllables), number});
+        if (!inserted)
+            faults.add(number, text + " is already on line " + std::to_string(earlier->second.line));
+
+        std::vector<char32_t> characters;
+        for (std::size_t at = 0; at < text.size();)
+            characters.push_back(decode(text, at));
+        if (std::find(characters.begin(), characters.end(), char32_t{0xFFFD}) != characters.end()) {
+            faults.add(number, "the word holds malformed UTF-8 or a replacement character");
+            continue;
+        }
+        if (characters.size() != syllables.size()) {
+            faults.add(number, text + ": characters: " + std::to_string(characters.size()) +
+                                   ", readings: " + std::to_string(syllables.size()));
+            continue;
+        }
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const std::string fault = readingFault(characters[i], syllables[i], readings);
+            if (!fault.empty())
+                faults.add(number, text + ": " + fault);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +190,11 @@
     }
 
     // The customary reading comes first, so a character's first syllable is the one most people say.
-    std::map<char32_t, std::vector<std::string>> customary;
-    std::map<char32_t, std::vector<std::string>> dictionary;
+    ReadingMap customary;
+    ReadingMap dictionary;
+    FaultReport hanFaults(argv[1]);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("U+", 0) != 0)
             continue;
         std::istringstream fields(line);
@@ -92,7 +202,12 @@
         std::getline(fields, code, '\t');
         std::getline(fields, key, '\t');
         std::getline(fields, value);
-        const char32_t character = static_cast<char32_t>(std::stoul(code.substr(2), nullptr, 16));
+        const std::optional<char32_t> parsed = parseCodePoint(code);
+        if (!parsed) {
+            hanFaults.add(number, "\"" + code + "\" is not a code point");
+            continue;
+        }
+        const char32_t character = *parsed;
         std::istringstream entries(value);
         std::string entry;
         if (key == "kMandarin") {
@@ -108,6 +223,9 @@
             }
         }
     }
+    // Checked against incomplete readings, words that are right would be reported too.
+    if (hanFaults.any())
+        return 1;
     for (auto& [character, readings] : dictionary)
         for (const std::string& reading : readings)
             if (std::find(customary[character].begin(), customary[character].end(), reading) ==
@@ -154,28 +272,10 @@
         std::cerr << "cannot read " << argv[2] << "\n";
         return 1;
     }
-    std::map<std::string, std::string> words;
-    while (std::getline(wordFile, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
-        std::string word, syllable, readings;
-        fields >> word;
-        std::size_t at = 0;
-        while (at < word.size()) {
-            const char32_t character = decode(word, at);
-            const std::vector<std::string>& known = customary[character];
-            if (!(fields >> syllable) || std::find(known.begin(), known.end(), syllable) == known.end()) {
-                std::cerr << argv[2] << ": " << line << ": a reading is missing or not one of its character's\n";
-                return 1;
-            }
-            readings += (readings.empty() ? "" : " ") + syllable;
-        }
-        if (fields >> syllable || !words.emplace(word, readings).second) {
-            std::cerr << argv[2] << ": " << line << ": more readings than characters, or the word twice\n";
-            return 1;
-        }
-    }
+    FaultReport wordFaults(argv[2]);
+    const std::map<std::string, Word> words = readWords(wordFile, customary, wordFaults);
+    if (wordFaults.any())
+        return 1;
 
     std::ostringstream out;
     out << "constexpr const char* syllables[] = {";
@@ -200,8 +300,8 @@
         out << (i % 24 ? " " : "\n    ") << characterSets[i].second << ',';
     out << "\n};\n";
     out << "constexpr const char* words[] = {";
-    for (const auto& [word, readings] : words)
-        out << "\n    \"" << word << "\", \"" << readings << "\",";
+    for (const auto& [text, word] : words)
+        out << "\n    \"" << text << "\", \"" << word.readings << "\",";
     out << "\n};\n";
 
     // Whatever changes in the tables changes this, so keys made with other readings can be told apart.
